The drive list still offers drives that can no longer be reached. When something else has since been mounted on the same folder, or on a folder above it, the older mount stays in the system's table and we list it as a volume. Picking it shows the contents of whatever now lies on top, under the wrong name. Leave such hidden mounts out of the list, even when the mount on top is one that we would not offer ourselves. A folder below a hidden mount should then belong to the volume that really holds it. The root and the home folder stay listed, and a later mount on / should hide nothing.

ParseVolumes judges each line of the mount table on its own. It splits out the device, mount point and type, checks that the point is under a media folder and that the filesystem is real, and pushes the normalised path onto `mounted`. Nothing in that loop relates one line to another, so it cannot notice that a later line has made an earlier one unreachable.

The mount table does contain such lines. Linux lets a filesystem be mounted over a folder that already has one on it, or over a parent of that folder, and the older mount stays in the table. The path still exists as text, but opening it leads into the newer filesystem. Mounting a disk on /mnt for a moment while another one sits on /mnt/usb is an ordinary way to get there.

Take a table with "/dev/sdb1 /mnt/usb vfat rw 0 0" followed by "/dev/sdc1 /mnt ext4 rw 0 0", and the home folder /home/user. Both lines pass the present checks, so the result is /, /home/user, /mnt and /mnt/usb. The last entry is wrong, because /mnt/usb is now at best a plain folder on the second disk. VolumeIndexOf makes it worse: for /mnt/usb/a it prefers the longest matching volume and answers 3, the hidden drive. The options form uses that index for its current drive, so it would start out on the wrong one.

The second case is the same mount point used twice, say "/dev/sdb1 /media/disk ext4 rw 0 0" and then "tmpfs /media/disk tmpfs rw 0 0". The present loop accepts the first line. It should reject the second, since tmpfs is not storage we offer, but that rejection has no effect on the first line. The disk therefore stays in the list although only the tmpfs can be seen there.

This second case decides the order of the work. Hiding has to be settled over the complete table, before any line is dropped for its type or its place. If I filtered first and looked for overlaps among the survivors, the tmpfs would already be gone and the disk would look reachable. So I want three stages: read the lines, reduce them to the visible mounts, and only then apply the two existing checks.

For that I need the fields of a line to outlive the loop step, so a small `Mount` struct holds the device, point and type. `ReadMounts` fills a vector of them from the text. It keeps the present rules: a line with fewer than three fields is skipped, and the octal escapes are undone only after the split, because a blank in a path would otherwise break the fields. The device is now unescaped for each complete line and not just for those under a media folder, which costs a little and changes no result.

`VisibleMounts` walks the table in order. For each mount it first erases the earlier entries whose point is the same folder or lies below it, and then appends the mount itself. With the first example, the visible list holds /mnt/usb after one line. The /mnt line erases that entry and takes its place. ParseVolumes then returns /, /home/user and /mnt, and VolumeIndexOf answers 2 for /mnt/usb/a, which is the disk that really holds the folder. In the tmpfs example, /media/disk survives only as a tmpfs mount, which the filesystem check should then turn down.

The opposite order must keep working. If /mnt is mounted first and /mnt/usb after it, the later point is below the earlier one, nothing is erased, and both are offered as they are today. An autofs entry followed by the network share it brings in on the same folder also comes out right, because the share is the later line and stays.

The root needs an exception. By path alone, everything lies below /, so a later line for / would wipe out the whole list collected so far. That would also be wrong in fact: a running process keeps the root it already has, and a mount placed over / does not change what its paths lead to. `VisibleMounts` therefore skips the erasing step when the point is /.

The comparison has to work by whole path components, so that a mount on /mnt/usb does not hide /mnt/usb2. The code already has this rule twice, once in `IsUnderMediaFolder` and once in `Holds`, each time by building a string with a slash on the end. A third copy would be one too many. I put the rule into `IsWithin`, which checks the prefix and then either equal length or a slash at the next position, and let the media check and VolumeIndexOf call it as well. `Holds` has no purpose after that.

`IsWithin` must give those two users the answers they get now. It keeps the special case for a top of /, which VolumeIndexOf needs because the root is normally the first volume. For /mnt2 against /mnt the prefix matches, but the next character is 2, so the answer is still false. For /home against a list holding only /mnt/usb the prefix does not match, and the result is still no volume.

I also considered asking the system whether each path is the mount it claims to be, for instance by comparing device numbers. That would tie ParseVolumes to the live machine, while its value for testing is that it turns plain text into a list. It could also block on a network share that does not answer. The order of the lines carries enough information for this purpose.

Relying on the order has one limit. The table normally follows the order in which mounts were made, but a mount that was moved afterwards to another folder may keep its old position. Such a mount could be judged wrongly in either direction. I accept that, because moving mounts under the media folders is rare and the plain text gives no better evidence. The cost of comparing each line with the visible ones grows with the square of the table, which does not matter for the few hundred lines a busy machine has.

Tests should pin down the parent case in both orders, the same folder covered by a tmpfs, /mnt/usb2 surviving a later mount on /mnt/usb, and a late line for / that hides nothing. One check of VolumeIndexOf on the list from the first example would tie the two halves together. An empty table still gives just the root and the home folder, since there is nothing to read. The existing sample table in the tests still has to be checked for a parent mounted after its child and for a folder mounted twice, as those are the arrangements whose result can change on purpose.

@@ -2,8 +2,9 @@
  * Turns the system's mount table into the list of places offered as volumes and finds the one that
  * holds a given folder. ParseVolumes works on plain text, while SystemVolumes feeds it the live
  * table and the home folder. A mount line must name a spot under a media folder and a real
- * filesystem before its normalised path joins the list. VolumeIndexOf answers with a position,
- * which is valid only for the list it was given.
+ * filesystem before its normalised path joins the list, and no later line may have mounted
+ * something over it. VolumeIndexOf answers with a position, which is valid only for the list it
+ * was given.
  */
 #include "musicsetup/volumes.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "musicsetup/folder_list.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the mount table, with its escapes undone.
+struct Mount {
+    std::string device;
+    std::string point;
+    std::string type;
+};
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeOctal(std::string_view field) {
@@ -44,6 +54,24 @@
     return result;
 }
 
+// The complete lines of the table, in their order there.
+std::vector<Mount> ReadMounts(std::string_view table) {
+    std::vector<Mount> mounts;
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        if (!(fields >> mount.device >> mount.point >> mount.type))
+            continue;
+        // Unescaped only after the split, or a blank in the path would break the fields.
+        mount.device = UnescapeOctal(mount.device);
+        mount.point = UnescapeOctal(mount.point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 bool IsRealFilesystem(const std::string& device, const std::string& type) {
     static constexpr std::array<std::string_view, 8> kNetworkTypes = {
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuseblk", "davfs"};
@@ -60,21 +88,37 @@
     return type.starts_with("fuse.");  // sshfs and the like
 }
 
+// True for `top` itself and for whatever lies below it.
+bool IsWithin(std::string_view path, std::string_view top) {
+    // The root already ends in a slash, so looking for another would match no normal folder.
+    if (top == "/")
+        return true;
+    // The slash keeps /mnt2 from counting as /mnt.
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
 bool IsUnderMediaFolder(const std::string& mountPoint) {
     for (std::string_view top : {"/media", "/run/media", "/mnt"}) {
-        // The added slash keeps /mnt2 from counting as /mnt.
-        if (mountPoint == top || mountPoint.starts_with(std::string(top) + "/"))
+        if (IsWithin(mountPoint, top))
             return true;
     }
     return false;
 }
 
-bool Holds(const fs::path& volume, const std::string& folder) {
-    const std::string top = volume.string();
-    // The root already ends in a slash, so adding another would match no normal folder.
-    if (top == "/")
-        return true;
-    return folder == top || folder.starts_with(top + "/");
+// The mounts that can still be reached. The table follows the order of mounting, and a later
+// mount hides what was mounted before it on the same folder or below.
+std::vector<Mount> VisibleMounts(std::vector<Mount> table) {
+    std::vector<Mount> visible;
+    for (Mount& mount : table) {
+        // A running program keeps the root it has, so a mount on / hides nothing from it.
+        if (mount.point != "/") {
+            std::erase_if(visible, [&mount](const Mount& earlier) {
+                return IsWithin(earlier.point, mount.point);
+            });
+        }
+        visible.push_back(std::move(mount));
+    }
+    return visible;
 }
 
 }  // namespace
@@ -90,20 +134,13 @@
         add(*normalHome);
 
     VolumeList mounted;
-    std::istringstream lines{std::string(mounts)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
+    // Hidden mounts go first: a filesystem that is not offered can still cover one that is.
+    for (const Mount& mount : VisibleMounts(ReadMounts(mounts))) {
+        if (!IsUnderMediaFolder(mount.point))
             continue;
-        // Unescaped only after the split, or a blank in the path would break the fields.
-        mountPoint = UnescapeOctal(mountPoint);
-        if (!IsUnderMediaFolder(mountPoint))
+        if (!IsRealFilesystem(mount.device, mount.type))
             continue;
-        if (!IsRealFilesystem(UnescapeOctal(device), type))
-            continue;
-        if (const auto normal = NormalFolder(mountPoint))
+        if (const auto normal = NormalFolder(mount.point))
             mounted.push_back(*normal);
     }
     // Sorted apart from the result so that / and home stay in front.
@@ -128,7 +165,7 @@
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // For /media/usb/a, /media/usb (10 characters) replaces / (1).
         const bool longer = !best || volumes[i].string().size() > volumes[*best].string().size();
-        if (longer && Holds(volumes[i], normal->string()))
+        if (longer && IsWithin(normal->string(), volumes[i].string()))
             best = i;
     }
     return best;
